The use-control tests place every box straight ahead of a camera that never turns, and always with the same reach. The test named for the nearest usable object never puts two usable objects in line. A use control that ignored the camera's direction, the configured reach or the order of things in line could still pass.

Please cover:
- things beside, behind and below the view, both when looked at and when not
- other reach settings
- two usable things in line, including one that gets hidden
- an aim or obstacle that changes during a hold
- a scene that is reloading

The existing checks must stay.

The test UseReachesOnlyTheNearestUsableObjectInFrontWithinReach promises three things in its name: nearest, in front and within reach. Its table holds four cases, and each one is described by a single number for position, `ahead`. The helper `Thing` turns that number into a box at x = 0 and y = 1.6, so every box in the table sits on the line the camera already looks along. The table therefore cannot express a box that is beside or below that line.

"Nearest" is only half tested as well. The one case with something in between uses a wall, which shows that an obstacle blocks the use. No case has two usable objects behind each other, so nothing says that the closer one is used and the farther one is left alone. That is the situation the word "nearest" describes.

The reach has a similar gap. The loop body sets `rig.player.useReach` to 2.5 for every case, and `FPSPlayer` declares 2.5 as the default for that field. An implementation that compared against a constant 2.5 would pass all four cases. A reach that differs from the default has to decide the outcome at least once in each direction.

I start with the table, because most of the gaps are about position and reach. Replacing `ahead` with a full position and adding a `reach` column keeps the four existing cases with their values and makes room for the new ones. The alternative is to keep `ahead` and add a sideways offset, but a box below the eye would then need a further column, and a position is easier to read.

Two examples show the difference for the reach. A box centred at 3.5 begins at 3.25, so the present table expects 0 uses with the reach of 2.5, and the new table keeps that case. With a reach of 4.0, the same box is expected to be used once. In the other direction, the box at 2.0 begins at 1.75 and is used once today, while a reach of 1.5 must leave it at 0. An implementation that ignored the field would fail both new cases.

I also want a box whose centre is beyond the reach while its near face is inside it. Centred at 2.6, it begins at 2.35, which is less than 2.5, so I expect one use. The comment above `Thing` already explains distances by the near face, and the wall case reasons the same way. This case turns that explanation into a check.

For "in front", three positions are enough: beside the line of sight, directly behind the player, and below the eye. Each stays out of the camera's straight line, so the table expects 0 uses. Those zeros prove little on their own, because a box that could never be used from there would give the same answer. They need a counterpart in which the camera is turned to the same positions.

The counterpart places one box at each of those positions and a second one straight ahead at 2.0, then turns the camera to the first. The aimed box must be used once with the player as its user, and the box ahead must stay at 0. All three targets begin within 2.5 of the eye: the side and lower boxes at about 1.5, and the one behind at 1.75. The direction is probably taken from the main camera, since the header describes the reach as measured from it.

To turn the camera I use the transform's own `LookAt` with a world position instead of writing Euler angles. The test can then pass the position of the box it just placed, and it does not depend on which way a positive yaw turns. A short method on the rig wraps the call, next to a `ThingAt` that takes the full position. `Thing` stays as the short form for boxes straight ahead, so its present callers keep working as they are.

Two usable boxes in line get their own test, with one centred at 1.2 and one at 2.2. The far one begins at 1.95, so it is within reach and only the near one keeps it from being used. After the near box is hidden, the same hold must still not reach the far box, because it has already been spent. A new press must reach it. This covers the order of things in line and the removal of a hidden collider.

Holds deserve two more checks, because OneHoldUsesOnceEvenWhenReachedWhileHeld only moves the player towards a single object. If the aim moves to a second box after the first has been used, that hold must not use the second one. In the opposite case a wall blocks the hold at first and then disappears, and the hold has used nothing yet. It must then give exactly one use. The field `useSpent_` describes the same rule: the hold is spent by a use, not by the press.

The reloading check rests on the `restarting` field, which is documented as ignoring inputs. I hold the control with a box in reach and expect 0 uses, then clear the flag and make a fresh press, which must give 1. Without that second half, the zero could come from a badly placed box. I do not assert what an uninterrupted hold does when the flag clears, because the documentation does not settle it.

Several of these tests need a release frame followed by a hold frame, and the existing hold test already spells that sequence out. I move it into the rig together with the comment that explains the release frame, and the existing test calls it before its unchanged expectation of 2 uses. The player in this rig stands on no floor and its movement controller applies gravity, so it probably sinks a little each step. I therefore keep each test to a few frames, well within the half-height of 0.25 of a box.

Finally, the missing-reference test is a good place for one more check on things in line. A usable box behind the door, centred at 2.2, must stay unused when the door's `BrokenUse` fails. Otherwise a failure could be mistaken for "nothing was used here" and passed on to the next object. The existing expectations about the log line, the other component and the bullet time remain as they are, and the comments that describe the camera as always looking ahead have to allow for turning.

@@ -1,9 +1,10 @@
 /*
  * Exercises the player's controls end to end: a test writes an InputRecord, runs frames, and looks
  * at what reached the mission hooks, the FPSPlayer, the used objects or the cameras. ControlsRig
- * serves the pause, bullet time, zoom and use controls, with a player whose camera looks at boxes
- * placed ahead of it. CameraRig serves the switch between first and third person. Most tables
- * build a fresh rig per case, because holds, toggles and death carry over from frame to frame.
+ * serves the pause, bullet time, zoom and use controls, with a player whose camera looks straight
+ * ahead until a test turns it. CameraRig serves the switch between first and third person. Most
+ * tables build a fresh rig per case, because holds, toggles and death carry over from frame to
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
 };
 
 // The player standing at the origin on its own layer, its main camera at eye
-// height looking along +z.
+// height looking along +z until LookAt turns it.
 struct ControlsRig {
   // This runs after all the members below are built, so the FPSPlayer is on the object before its
   // body and walker are added.
@@ -77,9 +78,26 @@
   // The box is 0.5 deep and centred at `ahead`, so its near face is 0.25 closer: a thing at 2.0
   // begins at 1.75.
   UseCounter& Thing(const char* name, float ahead, const char* tag = "Usable") {
-    BoxCollider& box = AddBox(host.world(), name, {0.0f, 1.6f, ahead}, glm::vec3(0.5f));
+    return ThingAt(name, {0.0f, 1.6f, ahead}, tag);
+  }
+
+  // The same box centred anywhere in the world.
+  UseCounter& ThingAt(const char* name, glm::vec3 at, const char* tag = "Usable") {
+    BoxCollider& box = AddBox(host.world(), name, at, glm::vec3(0.5f));
     box.gameObject().SetTag(tag);
     return box.gameObject().AddComponent<UseCounter>();
+  }
+
+  // Turns only the camera; the player's body keeps its facing.
+  void LookAt(glm::vec3 target) { cameraObj.transform().LookAt(target); }
+
+  // Ends the current hold of the use control and starts another, which is left held.
+  void PressUseAgain() {
+    input.useHold = false;
+    // A frame has to see the control released before the next hold can count as a new press.
+    host.RunFrames(1);
+    input.useHold = true;
+    host.RunFrames(1);
   }
 
   // The references below are bound from the host and from each other in this order, so the host
@@ -187,19 +205,28 @@
 TEST(PlayerControls, UseReachesOnlyTheNearestUsableObjectInFrontWithinReach) {
   struct Case {
     const char* name;
-    float ahead;
+    glm::vec3 at;
     const char* tag;
+    float reach;
     float blockerAhead;  // 0: nothing in between
     int uses;
   };
+  // The camera looks along +z from a height of 1.6 in every case.
   for (const Case& c :
-       {Case{"in reach", 2.0f, "Usable", 0.0f, 1}, Case{"beyond reach", 3.5f, "Usable", 0.0f, 0},
-        Case{"not usable", 2.0f, "Untagged", 0.0f, 0},
-        Case{"behind a wall", 2.2f, "Usable", 1.2f, 0}}) {
+       {Case{"in reach", {0.0f, 1.6f, 2.0f}, "Usable", 2.5f, 0.0f, 1},
+        Case{"beyond reach", {0.0f, 1.6f, 3.5f}, "Usable", 2.5f, 0.0f, 0},
+        Case{"only the near face in reach", {0.0f, 1.6f, 2.6f}, "Usable", 2.5f, 0.0f, 1},
+        Case{"a longer reach", {0.0f, 1.6f, 3.5f}, "Usable", 4.0f, 0.0f, 1},
+        Case{"a shorter reach", {0.0f, 1.6f, 2.0f}, "Usable", 1.5f, 0.0f, 0},
+        Case{"not usable", {0.0f, 1.6f, 2.0f}, "Untagged", 2.5f, 0.0f, 0},
+        Case{"behind a wall", {0.0f, 1.6f, 2.2f}, "Usable", 2.5f, 1.2f, 0},
+        Case{"to the side", {1.5f, 1.6f, 1.0f}, "Usable", 2.5f, 0.0f, 0},
+        Case{"behind the player", {0.0f, 1.6f, -2.0f}, "Usable", 2.5f, 0.0f, 0},
+        Case{"below the eye", {0.0f, 0.6f, 1.5f}, "Usable", 2.5f, 0.0f, 0}}) {
     SCOPED_TRACE(c.name);
     ControlsRig rig;
-    rig.player.useReach = 2.5f;
-    UseCounter& thing = rig.Thing("Thing", c.ahead, c.tag);
+    rig.player.useReach = c.reach;
+    UseCounter& thing = rig.ThingAt("Thing", c.at, c.tag);
     if (c.blockerAhead > 0.0f) {
       // The thing at 2.2 begins at 1.95, within the reach of 2.5, so only the wall, whose near
       // face is at 1.1, can keep it from being used.
@@ -229,11 +256,7 @@
   EXPECT_EQ(arrow.uses, 1);
   EXPECT_EQ(arrow.user, &playerObj);
 
-  record.useHold = false;
-  // A frame has to see the control released before the next hold can count as a new press.
-  host.RunFrames(1);
-  record.useHold = true;
-  host.RunFrames(1);
+  rig.PressUseAgain();
   EXPECT_EQ(arrow.uses, 2) << "a new press";
 
   record = InputRecord{};
@@ -241,6 +264,89 @@
   record.useHold = true;
   host.RunFrames(2);
   EXPECT_EQ(arrow.uses, 2) << "nothing is used while paused";
+}
+
+TEST(PlayerControls, UseTakesWhatTheCameraLooksAtAndNotWhatIsAheadOfTheBody) {
+  struct Case {
+    const char* name;
+    glm::vec3 at;
+  };
+  // The places that the camera misses while it looks straight ahead.
+  for (const Case& c : {Case{"to the side", {1.5f, 1.6f, 1.0f}},
+                        Case{"behind the player", {0.0f, 1.6f, -2.0f}},
+                        Case{"below the eye", {0.0f, 0.6f, 1.5f}}}) {
+    SCOPED_TRACE(c.name);
+    ControlsRig rig;
+    UseCounter& ahead = rig.Thing("Ahead", 2.0f);
+    UseCounter& aimed = rig.ThingAt("Aimed", c.at);
+    rig.LookAt(c.at);
+    rig.input.useHold = true;
+    rig.host.RunFrames(3);
+    EXPECT_EQ(aimed.uses, 1);
+    EXPECT_EQ(aimed.user, &rig.playerObj);
+    EXPECT_EQ(ahead.uses, 0);
+  }
+}
+
+TEST(PlayerControls, OfTwoUsableObjectsInLineTheNearerIsUsedUntilItIsHidden) {
+  ControlsRig rig;
+  // Both begin within the default reach of 2.5, at 0.95 and 1.95.
+  UseCounter& nearer = rig.Thing("Nearer", 1.2f);
+  UseCounter& farther = rig.Thing("Farther", 2.2f);
+  rig.input.useHold = true;
+  rig.host.RunFrames(2);
+  EXPECT_EQ(nearer.uses, 1);
+  EXPECT_EQ(farther.uses, 0);
+
+  nearer.gameObject().SetActive(false);
+  rig.host.RunFrames(2);
+  EXPECT_EQ(farther.uses, 0) << "the hold was spent on the nearer one";
+  rig.PressUseAgain();
+  EXPECT_EQ(nearer.uses, 1);
+  EXPECT_EQ(farther.uses, 1);
+}
+
+TEST(PlayerControls, AHoldThatUsedSomethingDoesNotUseTheNextThingAimedAt) {
+  ControlsRig rig;
+  const glm::vec3 side(2.0f, 1.6f, 0.0f);
+  UseCounter& first = rig.Thing("First", 2.0f);
+  UseCounter& second = rig.ThingAt("Second", side);
+  rig.input.useHold = true;
+  rig.host.RunFrames(2);
+  EXPECT_EQ(first.uses, 1);
+
+  rig.LookAt(side);
+  rig.host.RunFrames(2);
+  EXPECT_EQ(second.uses, 0) << "still the same hold";
+  rig.PressUseAgain();
+  EXPECT_EQ(first.uses, 1);
+  EXPECT_EQ(second.uses, 1);
+}
+
+TEST(PlayerControls, AHoldBlockedByAWallUsesOnceWhenTheWallGoes) {
+  ControlsRig rig;
+  UseCounter& thing = rig.Thing("Thing", 2.2f);
+  BoxCollider& wall =
+      AddBox(rig.host.world(), "Wall", {0.0f, 1.6f, 1.2f}, glm::vec3(2.0f, 2.0f, 0.2f));
+  rig.input.useHold = true;
+  rig.host.RunFrames(2);
+  EXPECT_EQ(thing.uses, 0);
+  wall.gameObject().SetActive(false);
+  rig.host.RunFrames(3);
+  EXPECT_EQ(thing.uses, 1);
+}
+
+TEST(PlayerControls, NothingIsUsedWhileTheSceneIsReloading) {
+  ControlsRig rig;
+  UseCounter& thing = rig.Thing("Thing", 2.0f);
+  rig.player.restarting = true;
+  rig.input.useHold = true;
+  rig.host.RunFrames(2);
+  EXPECT_EQ(thing.uses, 0);
+  // The same thing from the same place, so only the reload can have kept it from being used.
+  rig.player.restarting = false;
+  rig.PressUseAgain();
+  EXPECT_EQ(thing.uses, 1);
 }
 
 TEST(PlayerControls, AMissingReferenceInAUseIsLoggedAgainstTheUsedComponent) {
@@ -251,6 +357,8 @@
   box.size = glm::vec3(0.5f);
   door.transform().SetPosition({0.0f, 1.6f, 1.5f});
   door.SetTag("Usable");
+  // Within reach too, but the door is in front of it.
+  UseCounter& behind = rig.Thing("Behind", 2.2f);
   // Added after BrokenUse, this shows that a failing Use does not end the round through the
   // object's components.
   UseCounter& also = door.AddComponent<UseCounter>();
@@ -261,6 +369,7 @@
   rig.host.RunFrames(1);
   EXPECT_TRUE(rig.host.log().Contains("BrokenUse Use: 'door' was never set"));
   EXPECT_EQ(also.uses, 1) << "the object's other components are still used";
+  EXPECT_EQ(behind.uses, 0) << "a failing use is not passed on to the next object";
   EXPECT_TRUE(rig.player.bulletTimeActive()) << "the player's frame goes on";
 }
 
